When a preference store test fails, its output often does not show what went wrong. A missing value and one of the wrong kind both give only the path. A dictionary missing from a writable store is not reported, because the check itself creates it. Mismatches against the golden file, in stored data or in a set-aside damaged file do not give the position of the first differing byte. A wrong file count does not list the files. Failures should state these facts and which golden read-back was running, since the scratch folder is deleted afterwards. No check may become weaker.

Check walks the expected tree and streams only where into its assertions. If GetString answers false for a text, the output has the path and the fact that a call returned false. That result has two quite different causes: the key is absent, or the key holds data or a dictionary. The first suggests a lost entry, the second a mistake in how the stored form marks its kinds, so the message should say which one it is.

The kDict case has a deeper problem. It opens the child with the two-argument LPropNode constructor, which creates the child when the store is writable. The golden test calls Check on a store opened with kPrefsWritable, so a dictionary lost while reading would be created by the check itself. Exists would then be true and no failure would be reported for that dictionary. If it was an empty one, Close would even write it back, and the byte comparison that follows could not notice the loss either.

A message about what is held is only honest if asking does not change the store. LPropNode has a constructor tagged with kPropLookUp that only looks a child up, whatever the mode, and that is what Check needs for its dictionaries. This makes the check stricter without asking anything new of a correct store: a dictionary that is present is found by either constructor. Missing ones now give a node with a null handle, whose reads answer false, so the recursion into the children stays safe.

For the kind itself I want a small function, Held, that tries GetString, then GetData with a null buffer, then a lookup of a child. The header says each read answers false when the key holds another kind, so the order does not affect the answer. If "no bytes" vanished, the present failure gives the path "/no bytes" and no cause. With Held it reads "/no bytes holds nothing". If the key held a text instead, the message would end in "holds a text".

The second gap is in the comparisons of long contents. The golden comparisons, the data comparison in Check and the comparison of the damaged copy all rely on EXPECT_EQ alone. Googletest prints the operands, which for a whole preference file or a run of binary bytes leaves the reader to find the place by eye. The scratch folder is removed when its object goes, so opening the file after the run is not an option. The message has to carry the position.

Difference provides that with std::mismatch over both ranges. It reports the two sizes, the offset and line of the first differing byte, and up to 16 bytes from each side starting there. For "ab\ncd" against "ab\ncx" it gives sizes 5 and 5, offset 4, line 2, and "d" instead of "x". Counting line breaks in one string is enough, because both strings are identical up to that offset. The four-iterator form of std::mismatch matters here, as the strings may differ in length.

Truncation and absence are the edge cases worth thinking through. When one string is the beginning of the other, the offset is the length of the shorter one, and its excerpt is empty. ScratchDir::Get returns no bytes for a file that cannot be read, so a store that was never written shows up as 0 bytes with offset 0 on line 1. substr accepts an offset equal to the size, so neither case throws. Excerpts go through testing::PrintToString, which escapes a NUL or another control character instead of sending it raw to a terminal.

I considered replacing EXPECT_EQ with a custom assertion that prints only the excerpt, but that would throw away the full operands, which remain useful for short contents. Streaming the position after the assertion keeps the comparison exactly as strict as it is. It also costs nothing on success, since googletest evaluates the streamed message only when the assertion fails. Reading each file once into a local variable ensures that the message describes the same bytes that were compared.

The golden test also calls Check twice, once on the tree it has just stored and once on the golden file copied into place. Assertions inside Check report a line within Check, and the path is identical in both passes, so the failure does not directly identify the pass. A SCOPED_TRACE in each block settles that. In the damaged file test, ASSERT_EQ on names.size() reports only a count. If setting the file aside failed, the count would be 1 where 2 is expected, and printing names would show { "prefs.json" }, or any unexpected name when there are too many.

No new test case is needed, since the existing ones already exercise these paths. What they should pin down is that every dictionary in the golden tree is really present in the writable read-back, and the lookup-only child now ensures this. The golden bytes must still match after Close, and a lookup adds nothing to the tree, so the rewrite should be unaffected. The assertions all remain, and no expected value changes.

@@ -97,6 +97,35 @@
     }
 }
 
+// What parent holds under key, for the message when an expected value is not found. Asking never
+// changes the store, also when it is writable.
+std::string Held(LPropNode& parent, const std::string& key)
+{
+    LStr text;
+    if (parent.GetString(key.c_str(), text))
+        return "a text";
+    u32 size = 0;
+    if (parent.GetData(key.c_str(), nullptr, size))
+        return std::to_string(size) + " bytes of data";
+    LPropNode child(parent, key.c_str(), kPropLookUp);
+    return child.Exists() ? "a dictionary" : "nothing";
+}
+
+// Where got first departs from want, for the message when a comparison of long contents fails.
+// When one is the beginning of the other, that is the end of the shorter one.
+std::string Difference(const std::string& got, const std::string& want)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = std::size_t(parted.first - got.begin());
+    // Both have the same bytes up to there, so the line is the same in both.
+    const auto line = 1 + std::count(got.begin(), parted.first, '\n');
+    // PrintToString escapes control characters, so binary contents can be shown too.
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+           "; first difference at offset " + std::to_string(at) + ", line " +
+           std::to_string(line) + ": " + testing::PrintToString(got.substr(at, 16)) +
+           " instead of " + testing::PrintToString(want.substr(at, 16));
+}
+
 // Every value of nodes is in parent, of its kind.
 void Check(LPropNode& parent, const std::vector<Node>& nodes, const std::string& path = "")
 {
@@ -107,7 +136,8 @@
         switch (node.kind) {
         case Node::kText: {
             LStr text;
-            EXPECT_TRUE(parent.GetString(node.key.c_str(), text)) << where;
+            EXPECT_TRUE(parent.GetString(node.key.c_str(), text))
+                << where << " holds " << Held(parent, node.key);
             EXPECT_EQ(std::string(text.CStr(), text.Length()), node.bytes) << where;
             break;
         }
@@ -116,15 +146,18 @@
             // that size. "no bytes" has to answer true with size 0, which keeps empty data apart
             // from a missing key.
             u32 size = 0;
-            EXPECT_TRUE(parent.GetData(node.key.c_str(), nullptr, size)) << where;
+            EXPECT_TRUE(parent.GetData(node.key.c_str(), nullptr, size))
+                << where << " holds " << Held(parent, node.key);
             std::string bytes(size, '\0');
             EXPECT_TRUE(parent.GetData(node.key.c_str(), bytes.data(), size)) << where;
-            EXPECT_EQ(bytes, node.bytes) << where;
+            EXPECT_EQ(bytes, node.bytes) << where << ": " << Difference(bytes, node.bytes);
             break;
         }
         case Node::kDict: {
-            LPropNode child(parent, node.key.c_str());
-            EXPECT_TRUE(child.Exists()) << where;
+            // Looked up only: in a writable store the plain constructor would create a missing
+            // child, and its absence would go unreported.
+            LPropNode child(parent, node.key.c_str(), kPropLookUp);
+            EXPECT_TRUE(child.Exists()) << where << " holds " << Held(parent, node.key);
             Check(child, node.children, where);
             break;
         }
@@ -296,8 +329,11 @@
     ASSERT_FALSE(golden.empty()) << "missing " << GoldenPath();
     // Comparing bytes also fixes the order of the keys, the indentation and the escapes, which a
     // comparison of values would let change.
-    EXPECT_EQ(Bytes(ScratchDir::Get(mPath)), golden);
-    {
+    const std::string written = Bytes(ScratchDir::Get(mPath));
+    EXPECT_EQ(written, golden) << Difference(written, golden);
+    {
+        // Check reports its own lines, so the trace tells its two calls here apart.
+        SCOPED_TRACE("the stored tree read back");
         LAppPrefs prefs("", kPrefsReadOnly);
         Check(prefs.Root(), GoldenTree());
     }
@@ -309,11 +345,13 @@
     fs::create_directories(mFolder);
     fs::copy_file(GoldenPath(), mPath);
     {
+        SCOPED_TRACE("the golden file read by a fresh store");
         LAppPrefs prefs("", kPrefsWritable);
         Check(prefs.Root(), GoldenTree());
         ASSERT_TRUE(prefs.Close());
     }
-    EXPECT_EQ(Bytes(ScratchDir::Get(mPath)), golden);
+    const std::string rewritten = Bytes(ScratchDir::Get(mPath));
+    EXPECT_EQ(rewritten, golden) << Difference(rewritten, golden);
 }
 
 TEST_F(LAppPrefsTest, ADamagedFileIsSetAsideAndTheDefaultsAreUsed)
@@ -361,11 +399,12 @@
         std::vector<std::string> names = Names();
         // An ASSERT, because names[1] is read below and would not exist if the file had not been
         // set aside.
-        ASSERT_EQ(names.size(), 2u);
+        ASSERT_EQ(names.size(), 2u) << "in the folder: " << testing::PrintToString(names);
         EXPECT_EQ(names[0], "prefs.json");
         EXPECT_EQ(names[1].rfind("prefs.json.damaged-", 0), 0u) << names[1];
         // The damaged bytes are kept exactly, even though a new file now has the old name.
-        EXPECT_EQ(Bytes(ScratchDir::Get(mFolder + "/" + names[1])), c.contents);
+        const std::string kept = Bytes(ScratchDir::Get(mFolder + "/" + names[1]));
+        EXPECT_EQ(kept, c.contents) << names[1] << ": " << Difference(kept, c.contents);
         LAppPrefs prefs("", kPrefsReadOnly);
         EXPECT_EQ(Text(prefs.Root(), "Dlst"), "fresh");
     }
